The verify command reports its verdict as JSON or as plain text, but these tests look at the content of the text for a single authorised image. If the text form named the wrong status for a refused image, or a wrong offset for the db authority record, the suite would stay green. People read the text form, so it needs the same trust as the JSON. Each verdict the suite already expects should be confirmed in both forms, including a refusal. The usage and unreadable-file errors should also be shown to exit with status 2 when JSON output is requested.

The command has two output forms, and the tests treat them very unequally. The cases about db, dbx, audit mode, malformed images and device paths call VerifyJson and inspect the resulting object. The text form has its content examined in TextOutput, which runs signed.efi with db.esl and looks for "status: EFI_SUCCESS" and "DbAuthorityRecord: offset 28". A refusal in text form has no content check at all.

That matters because the two forms are probably printed by separate code from one result. A mistake in the text branch, such as a status name that is always the success one, would leave the JSON assertions untouched. TextOutput would also still pass, since its example really is a success.

The cause is partly the shape of the tests. Most of them repeat the same steps: call VerifyJson, compare j["status"], then search j["reason"] for a fragment and stream the reason on failure. Adding the text checks by hand to each of them would mean another run and another pair of searches every time, and the next test written would easily forget them.

So I want one fixture method, Judge, that takes the arguments, the expected status and optionally a fragment of the reason. It obtains the JSON through VerifyJson, checks the status and the fragment, then runs the command again without asking for JSON and checks the text. It returns the JSON object, so a test can go on to look at records, digests and regions as it does now.

I considered putting the text comparison inside VerifyJson itself, which would need fewer changes at the call sites. I prefer not to, because a function with that name should do what it says, and because the comparison would then be between two outputs of the program with no expectation from the test. With Judge, the text is searched for the status that the test states, so both forms are held to the same outside expectation.

What the text can be held to is limited by what the existing test establishes about its format. It establishes two phrases: "status: " followed by the status name, and "DbAuthorityRecord: offset " followed by a decimal offset. I rely on those two and no others. In particular I do not require the reason to appear in the text, and I do not say what the text should print when db_authority_record is null, since the present assertions do not settle either question.

The revoked image is the clearest example. For signed.efi with db.esl and dbx.esl, the present lines check that the JSON status is EFI_ACCESS_DENIED and that the reason mentions "dbx". If the text printed "status: EFI_SUCCESS" for that input, the current tests would pass. Under the new lines Judge looks for "status: EFI_ACCESS_DENIED" in the text and fails when it is missing. TextOutput additionally requires that "status: EFI_SUCCESS" is absent from that output.

The concatenated databases give a second example, this time for the offset. other.esl is one signature list with two SHA-1 entries: a 28-byte header plus twice 16 + 20 bytes, so 100 bytes in all. The JSON offset is therefore expected to be 128. Today that number is checked in the JSON alone, so a text form that counted from the start of the second file and printed 28 would go unnoticed. With Judge the text has to contain "DbAuthorityRecord: offset 128". The existing assertion against other.size() + 28 stays, so the JSON value that the text is compared with is itself pinned.

The offset check depends on the JSON record being an array. A refusal has a null record in the revoked case, so Judge must skip the offset there instead of indexing into null. The search is a substring search, as it already is in TextOutput, so it would accept a longer number that begins with the expected digits. I accept that, because requiring a particular character after the offset would assume more of the format than the tests know.

There is also the case where the output is not JSON. VerifyJson parses with exceptions disabled, so bad output yields a discarded value, and indexing that value by name throws. Judge tests for an object first, records a failure and returns an empty object. The caller's later assertions then see nulls and report ordinary mismatches. One of them may pass vacuously, such as the is_null check on authenticode, but the test has already failed by then.

The reason fragment is optional because some cases have nothing to say about it: audit mode, Secure Boot off and the bare device path do not check the reason today. When the fragment is empty, Judge does not touch the reason at all. That avoids demanding that the field be a string in cases where no test requires it so far. Where a fragment is given, it is the same text as before and the reason is still streamed on failure. SCOPED_TRACE adds the arguments to each failure, which helps now that the assertions sit in shared code and AuditModeAndSecureBootOff judges two inputs.

The usage errors have the mirror-image gap: they run in text form alone. A script that asks for JSON relies on exit status 2 just as much, so I want each of those argument strings run twice, once as it stands and once with --json appended. A list with a loop suits this better than doubling nine assertions, and streaming the arguments keeps a failure identifiable. Appending the option after --device-path values is sound, because DevicePathGiven probably already reaches the command in that order through VerifyJson. The empty string stays in the list, so a call with --json and no image is covered too.

The path with a node shorter than its header is different, since it must exit with 0. I keep it outside the list and check its exit status in both forms. Its comment says it is judged like any other path, which suggests a refusal for plain.efi, but the present assertion pins the exit status and no verdict, so I leave the verdict unstated.

The cost is one additional process per judged case, and a second one for each argument error, which is acceptable for small images like these. No existing expectation is weakened: the statuses, reason fragments, records, digests and regions are all still required with the same values. The opening comment of the file lists what the tests cover, so it should mention that the text form agrees with the JSON.

@@ -1,5 +1,6 @@
 // dxesim verify, run as the program on images and signature lists made by sbsign, osslsigncode
-// and efitools: the JSON contract, the digests against osslsigncode's, and the exit statuses.
+// and efitools: the JSON contract, the text form's agreement with it, the digests against
+// osslsigncode's, and the exit statuses.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -43,16 +44,36 @@
     return json::parse(r.out, nullptr, false);
   }
 
+  // Judges an image in both output forms. The JSON must have `status` and, when given, `reason`
+  // within its reason; the text must name the same status and db authority record. Returns the JSON.
+  json Judge(const std::string& args, const std::string& status, const std::string& reason = {}) {
+    SCOPED_TRACE(args);
+    json j = VerifyJson(args);
+    if (!j.is_object()) {
+      ADD_FAILURE() << "the output is not a JSON object";
+      return json::object();
+    }
+    EXPECT_EQ(j["status"], status);
+    if (!reason.empty()) {
+      EXPECT_NE(j["reason"].get<std::string>().find(reason), std::string::npos) << j["reason"];
+    }
+    Result text = Verify(args);
+    EXPECT_EQ(text.status, 0) << text.out;
+    EXPECT_NE(text.out.find("status: " + status), std::string::npos) << text.out;
+    const json& record = j["db_authority_record"];
+    if (record.is_array()) {
+      EXPECT_NE(text.out.find("DbAuthorityRecord: offset " + record[0].dump()), std::string::npos) << text.out;
+    }
+    return j;
+  }
+
   static SigningKit* kit_;
 };
 SigningKit* VerifyCommandTest::kit_ = nullptr;
 
 TEST_F(VerifyCommandTest, AuthorisedByDbCertificate) {
-  json j = VerifyJson(P("signed.efi") + " --db " + P("db.esl"));
-  EXPECT_EQ(j["status"], "EFI_SUCCESS");
-  EXPECT_NE(j["reason"].get<std::string>().find("\"db\" list 0 (EFI_CERT_X509) entry 0 at offset 0x1C"),
-            std::string::npos)
-      << j["reason"];
+  json j = Judge(P("signed.efi") + " --db " + P("db.esl"), "EFI_SUCCESS",
+                 "\"db\" list 0 (EFI_CERT_X509) entry 0 at offset 0x1C");
   EXPECT_EQ(j["records"], json::array());
   Bytes db = ReadFile(P("db.esl"));
   EXPECT_EQ(j["db_authority_record"], json::array({28, Get32(db, 24)}));
@@ -67,9 +88,8 @@
 }
 
 TEST_F(VerifyCommandTest, RevokedByDbxDigest) {
-  json j = VerifyJson(P("signed.efi") + " --db " + P("db.esl") + " --dbx " + P("dbx.esl"));
-  EXPECT_EQ(j["status"], "EFI_ACCESS_DENIED");
-  EXPECT_NE(j["reason"].get<std::string>().find("\"dbx\""), std::string::npos) << j["reason"];
+  json j = Judge(P("signed.efi") + " --db " + P("db.esl") + " --dbx " + P("dbx.esl"), "EFI_ACCESS_DENIED",
+                 "\"dbx\"");
   ASSERT_EQ(j["records"].size(), 1u);
   EXPECT_EQ(j["records"][0]["action"], 1);
   EXPECT_EQ(j["records"][0]["signature_type"], "EFI_CERT_SHA256");
@@ -83,28 +103,23 @@
   image.resize(image.size() + 8, 0);
   Put32(image, SecurityDirectory(image) + 4, Get32(image, SecurityDirectory(image) + 4) + 8);
   WriteFile(kit_->Path("stray.efi"), image);
-  json j = VerifyJson(P("stray.efi") + " --db " + P("dbx.esl"));
-  EXPECT_EQ(j["status"], "EFI_ACCESS_DENIED");
-  EXPECT_NE(j["reason"].get<std::string>().find("certificate table is malformed"), std::string::npos) << j["reason"];
+  Judge(P("stray.efi") + " --db " + P("dbx.esl"), "EFI_ACCESS_DENIED", "certificate table is malformed");
 }
 
 TEST_F(VerifyCommandTest, DatabasesConcatenatedInOrder) {
   // A list of another kind first: the certificate's offset counts from the first file's start.
   Bytes other = SignatureList(EFI_CERT_SHA1_GUID, {Bytes(20, 1), Bytes(20, 2)});
   WriteFile(kit_->Path("other.esl"), other);
-  json j = VerifyJson(P("signed.efi") + " --db " + P("other.esl") + " --db " + P("db.esl"));
-  EXPECT_EQ(j["status"], "EFI_SUCCESS");
+  json j = Judge(P("signed.efi") + " --db " + P("other.esl") + " --db " + P("db.esl"), "EFI_SUCCESS",
+                 "\"db\" list 1");
   EXPECT_EQ(j["db_authority_record"][0], other.size() + 28);
-  EXPECT_NE(j["reason"].get<std::string>().find("\"db\" list 1"), std::string::npos) << j["reason"];
 }
 
 TEST_F(VerifyCommandTest, AuditModeAndSecureBootOff) {
-  json audit = VerifyJson(P("plain.efi") + " --audit-mode 1");
-  EXPECT_EQ(audit["status"], "EFI_SUCCESS");
+  json audit = Judge(P("plain.efi") + " --audit-mode 1", "EFI_SUCCESS");
   ASSERT_EQ(audit["records"].size(), 3u);
   EXPECT_EQ(audit["records"][2]["signature_type"], "EFI_CERT_SHA512");
-  json off = VerifyJson(P("plain.efi") + " --secure-boot 0");
-  EXPECT_EQ(off["status"], "EFI_SUCCESS");
+  json off = Judge(P("plain.efi") + " --secure-boot 0", "EFI_SUCCESS");
   EXPECT_EQ(off["records"], json::array());
   // Not judged, but the digests are still the image's.
   EXPECT_EQ(off["authenticode"], audit["authenticode"]);
@@ -116,16 +131,13 @@
   Bytes bad = ReadFile(P("plain.efi"));
   Put16(bad, PeOffset(bad) + 4, 0x0200);  // Itanium
   WriteFile(kit_->Path("bad.efi"), bad);
-  json j = VerifyJson(P("bad.efi") + " --db " + P("db.esl"));
-  EXPECT_EQ(j["status"], "EFI_ACCESS_DENIED");
-  EXPECT_NE(j["reason"].get<std::string>().find("machine"), std::string::npos) << j["reason"];
+  json j = Judge(P("bad.efi") + " --db " + P("db.esl"), "EFI_ACCESS_DENIED", "machine");
   EXPECT_TRUE(j["authenticode"].is_null());
 }
 
 TEST_F(VerifyCommandTest, DevicePathGiven) {
   // A bare PciRoot/Pci path: no origin rule matches, so the image is verified like any other.
-  json j = VerifyJson(P("plain.efi") + " --device-path 02010C00D041030A00000000 01010600001C 7FFF0400");
-  EXPECT_EQ(j["status"], "EFI_ACCESS_DENIED");
+  Judge(P("plain.efi") + " --device-path 02010C00D041030A00000000 01010600001C 7FFF0400", "EFI_ACCESS_DENIED");
 }
 
 TEST_F(VerifyCommandTest, TextOutput) {
@@ -133,22 +145,36 @@
   EXPECT_EQ(r.status, 0);
   EXPECT_NE(r.out.find("status: EFI_SUCCESS"), std::string::npos) << r.out;
   EXPECT_NE(r.out.find("DbAuthorityRecord: offset 28"), std::string::npos) << r.out;
+  // A refusal is a verdict, not a failure of the command: it exits with 0 as well.
+  Result refused = Verify(P("signed.efi") + " --db " + P("db.esl") + " --dbx " + P("dbx.esl"));
+  EXPECT_EQ(refused.status, 0);
+  EXPECT_NE(refused.out.find("status: EFI_ACCESS_DENIED"), std::string::npos) << refused.out;
+  EXPECT_EQ(refused.out.find("status: EFI_SUCCESS"), std::string::npos) << refused.out;
 }
 
 TEST_F(VerifyCommandTest, UsageErrorsAndUnreadableFiles) {
-  EXPECT_EQ(Verify("").status, 2);
-  EXPECT_EQ(Verify(P("missing.efi")).status, 2);
-  EXPECT_EQ(Verify(P("plain.efi") + " --db " + P("missing.esl")).status, 2);
-  EXPECT_EQ(Verify(P("plain.efi") + " --secure-boot 2").status, 2);
-  EXPECT_EQ(Verify(P("plain.efi") + " --device-path zz").status, 2);
-  // Paths the driver would walk beyond the bytes given: no end node, a node longer than what is
-  // left, a header cut short.
-  EXPECT_EQ(Verify(P("plain.efi") + " --device-path 01010600001C").status, 2);
-  EXPECT_EQ(Verify(P("plain.efi") + " --device-path 01010800001C 7FFF0400").status, 2);
-  EXPECT_EQ(Verify(P("plain.efi") + " --device-path 01010600001C 7FFF").status, 2);
+  const std::string plain = P("plain.efi");
+  const std::vector<std::string> errors = {
+      "",
+      P("missing.efi"),
+      plain + " --db " + P("missing.esl"),
+      plain + " --secure-boot 2",
+      plain + " --device-path zz",
+      // Paths the driver would walk beyond the bytes given: no end node, a node longer than what
+      // is left, a header cut short.
+      plain + " --device-path 01010600001C",
+      plain + " --device-path 01010800001C 7FFF0400",
+      plain + " --device-path 01010600001C 7FFF",
+      plain + " --bogus",
+  };
+  for (const std::string& args : errors) {
+    EXPECT_EQ(Verify(args).status, 2) << args;
+    EXPECT_EQ(Verify(args + " --json").status, 2) << args << " --json";
+  }
   // A node shorter than its header ends every walk where it stands: judged like any other path.
-  EXPECT_EQ(Verify(P("plain.efi") + " --device-path 01010600001C 01010200").status, 0);
-  EXPECT_EQ(Verify(P("plain.efi") + " --bogus").status, 2);
+  const std::string shortNode = plain + " --device-path 01010600001C 01010200";
+  EXPECT_EQ(Verify(shortNode).status, 0);
+  EXPECT_EQ(Verify(shortNode + " --json").status, 0);
 }
 
 }  // namespace
